A recording is plain text that a person can trim and extend by hand, but Home, End, PageUp, PageDown, Insert and F1 to F12 can be entered only as hex scan codes such as 0x0047. Let key lines also accept home, end, pageup, pagedown, insert and f1 to f12. Recordings the game writes must stay as they are, so that existing builds can still read them.

The words a key line may use come from kNamedKeys, which ends with tab and delete and has no entry for Home, End, the paging keys, Insert or the function keys. keyFromWord() searches that table and then looks for the 0x prefix, so these keys can only be given as a zero byte and a scan code in hex. That is fine for a machine, but someone who adds a key press to a recording has to look up that Home is 0x0047 and F1 is 0x003b. The keys already have names in core/keys.h, so only the words are missing.

The obvious way is to add rows to kNamedKeys. However, keyWord() searches the same table by key, so the game would then start writing home where it writes 0x0047 today. A build without the new words would refuse such a recording, even though the header would probably still carry the same format number. I therefore keep the new words apart, in a lookup that only keyFromWord() consults, and the writer goes on producing hex for these keys. The comment above keyWord() says that a key of several bytes without a name is written in hex. That would become misleading, so it has to say that the table decides, whatever else the reader accepts.

For the five editing keys a small NamedKey table is enough. For the function keys I compare the word with "f" followed by each number, for as long as key::function() returns a key. It returns an empty view past F12, so the limit stays in core/keys.h. Comparing whole words also keeps the match strict: f0, f01 and f13 match nothing, and a plain f is not caught, so it remains the letter. An empty view can serve as "no such word", because none of these keys is empty. The scan code Delete key needs care, since the word delete already stands for the byte 0x7f. Giving that word a second meaning would change existing recordings, so I leave it alone and say so in a comment.

Take the line "key 1.0 home". At present the word matches no row and has no 0x prefix, so it goes on to the handling of single characters, which probably refuses it as an unknown key. With the new lookup it gives the two bytes 0x00 0x47, exactly what 0x0047 gives. In the same way f12 gives 0x00 0x86. If such a recording is parsed and written out again, the word turns into hex, but the key that the replay receives is the same.

A test should pin down that each new word reads as the matching constant from core/keys.h, and that f0, f01 and f13 are still refused. It should also check that f is still the letter and that delete still means 0x7f. The most important check is that keyWord(key::Home) still returns 0x0047, because that guards against someone later merging the two tables.

@@ -33,6 +33,25 @@
     {"enter", key::Enter}, {"esc", key::Esc},   {"backspace", key::Backspace}, {"space", " "},
     {"tab", key::Tab},     {"delete", "\x7f"},
 };
+
+// Words for people who edit a recording by hand. They are read but never written: keyWord() keeps
+// to hex for these keys, so that a game without these words still reads a new recording. The
+// Delete key with a scan code is not among them, as "delete" already names the byte 0x7f.
+constexpr NamedKey kHandTypedKeys[] = {
+    {"home", key::Home},         {"end", key::End},       {"pageup", key::PageUp},
+    {"pagedown", key::PageDown}, {"insert", key::Insert},
+};
+
+// The key such a word stands for, f1 to f12 included; empty when it is none of them.
+std::string_view handTypedKey(std::string_view word) {
+  for (const NamedKey& n : kHandTypedKeys)
+    if (word == n.word) return n.key;
+  // key::function() is empty past the last function key. Whole words are compared, so f01 is
+  // refused and a plain f stays the letter.
+  for (int n = 1; !key::function(n).empty(); ++n)
+    if (word == "f" + std::to_string(n)) return key::function(n);
+  return {};
+}
 
 void appendHex(std::string& out, char c) {
   constexpr char kHex[] = "0123456789abcdef";
@@ -162,8 +181,8 @@
 }  // namespace
 
 // The named keys are tried first, so that a space becomes a word and does not vanish among the
-// blanks between fields. A key of several bytes that has no name is written in hex, two digits a
-// byte.
+// blanks between fields. A key of several bytes that is not in kNamedKeys is written in hex, two
+// digits a byte, even when keyFromWord() also accepts a word for it.
 std::string keyWord(std::string_view key) {
   for (const NamedKey& n : kNamedKeys)
     if (key == n.key) return std::string(n.word);
@@ -180,6 +199,7 @@
 std::optional<std::string> keyFromWord(std::string_view word) {
   for (const NamedKey& n : kNamedKeys)
     if (word == n.word) return std::string(n.key);
+  if (const std::string_view typed = handTypedKey(word); !typed.empty()) return std::string(typed);
   if (word.size() > 2 && word.substr(0, 2) == "0x") {
     // Two digits a byte make the length even, prefix included; this also keeps word[i + 1] in
     // range below.
